parse_history records which start lines were taken over in a separate list of flags that has to stay in step with the entries by position, and it then compacts the entries with hand-kept indices. A branch that updates only one of the two lists would drop the wrong entry or read out of range. Make that bookkeeping hard to get wrong, with the same entries, order and counts as today.

parse_history keeps two parallel containers: history.entries holds the parsed entries, and the std::vector<bool> named folded says, by index, which of them a later line took over. Both branches of the loop therefore end with the same pair of calls, a push_back of the entry and a folded.push_back(false). Nothing but discipline ties the two together. If a branch pushed an entry without its flag, every later flag would sit one index too low, and the final loop would read folded[i] past its end. That final loop adds a second piece of index work: it moves surviving entries forward with kept, guards against self-move with kept != i, derives history.folded by subtraction and then resizes.

The flag really says whether the entry is still there, and std::optional expresses that directly. I collect into a local std::vector<std::optional<HistoryEntry>> named entries. Taking over a start line becomes a reset() of its element, and the indices stored in open stay valid because no element is removed during the walk. At the end, one pass moves each remaining entry into history.entries and increments history.folded for each empty element. Order is preserved because the pass runs front to back.

I considered erasing a folded start line from history.entries as soon as it is taken over. That would shift every later entry and invalidate the indices held in open, so it needs more bookkeeping, not less. Keeping the flags and only tidying the compaction would leave the parallel lists, which are the actual weakness. The cost of my choice is a second vector while the result is built, but the entries are moved, so their strings should not be copied. The contents of a folded entry are also released at once instead of at the end.

Take a start line, the same start line again, and then its closing line, all with the same key and a backup. Today history.entries grows to three elements and folded becomes true, true, false. The compaction moves index 2 to index 0, kept ends at 1, history.folded is 3 - 1 = 2, and the resize leaves the closing entry alone. With the optional elements, the first two are empty and the third holds the closing entry, so the result is again one entry with history.folded at 2. For a start line followed by a closing line of another operation, nothing is reset: both entries remain in order and history.folded is 0, as it is now.

A line that throws json::exception still only increments history.skipped, because the readers throw before anything is pushed. history.folded has to start at zero for the increment to be right, and History initialises it to 0. A test should pin down the repeated start with its closing line, an unclosed start line between two unrelated closing lines so that order is checked, and a closing line without a backup, which must fold nothing. In each case it should compare the entries, skipped and folded.

@@ -304,7 +304,8 @@
 // with folded = 2. The second S folds the first, and C folds the second.
 History parse_history(std::string_view text) {
     History history;
-    std::vector<bool> folded;                  // by entry: a start line that a later line took over
+    // The entries in line order; none in place of a start line that a later line took over.
+    std::vector<std::optional<HistoryEntry>> entries;
     std::map<OperationKey, std::size_t> open;  // start lines not yet closed, by their operation
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -316,39 +317,35 @@
             if (j.is_object() && j.contains("phase")) {
                 auto entry = from_start_line(j);
                 // The same operation started twice: only the later start stands.
-                auto [it, fresh] = open.try_emplace(key_of(entry), history.entries.size());
+                auto [it, fresh] = open.try_emplace(key_of(entry), entries.size());
                 if (!fresh) {
-                    folded[it->second] = true;
-                    it->second = history.entries.size();
+                    entries[it->second].reset();
+                    it->second = entries.size();
                 }
-                history.entries.push_back(std::move(entry));
-                folded.push_back(false);
+                entries.push_back(std::move(entry));
             } else {
                 auto entry = j.get<HistoryEntry>();
                 if (entry.backup) {
                     // Only a closing line with a backup looks for its start line, because only
                     // operations that made a backup wrote one.
                     if (auto it = open.find(key_of(entry)); it != open.end()) {
-                        folded[it->second] = true;
+                        entries[it->second].reset();
                         open.erase(it);
                     }
                 }
-                history.entries.push_back(std::move(entry));
-                folded.push_back(false);
+                entries.push_back(std::move(entry));
             }
         } catch (const json::exception&) {
             ++history.skipped;
         }
     }
-    std::size_t kept = 0;
-    // Moves the kept entries forward in place, keeping their order, then cuts the rest off.
-    for (std::size_t i = 0; i < history.entries.size(); ++i) {
-        if (folded[i]) continue;
-        if (kept != i) history.entries[kept] = std::move(history.entries[i]);
-        ++kept;
-    }
-    history.folded = history.entries.size() - kept;
-    history.entries.resize(kept);
+    // Hands over the entries that still stand, keeping their order, and counts the others.
+    for (auto& entry : entries) {
+        if (entry)
+            history.entries.push_back(std::move(*entry));
+        else
+            ++history.folded;
+    }
     return history;
 }
 
